When the system has been asleep, capture reports the frames lost across the restart with the reason "the card's buffer was full". That is false and sends users looking for a slow reader. The loss should name the sleep instead, even when the card needs several attempts to run again.

`restart()` handles every way in which the card can stop by itself. `Moment::hasStopped()` is true for any state other than running or prepared, so it covers a buffer overrun and also a system that has slept. After preparing and starting the card, `restart()` works out how many frames should have come since `known` and passes that number to `lose()`, always with `overwritten`. The state that would tell the two causes apart is gone by then, because `card.prepare()` has already replaced it.

The reason therefore has to be taken before `card.prepare()`. Passing the state in as a parameter would change a declaration in the class, so I call `card.look()` once more at the top of `restart()` and map its state with a small helper beside the reason texts. Only `SND_PCM_STATE_SUSPENDED` gets the new text, and every other stopped state keeps `overwritten`. A card may also fail to run at the first attempt. Today `restart()` then waits up to 10 milliseconds and returns, so a later call would see whatever state the failed attempt left, and the sleep could be forgotten. I keep the attempts in a loop inside `restart()` so that the first reason survives. The loop checks `streams.isClosing()` after each wait, so that closing the channel still ends it.

Take a card at 48000 Hz with `known->frames` and `taken` both 48000, a restart 200 milliseconds after `known->time` and `now.avail` at 0. `due` is 57600, so 9600 frames are lost. If the card was suspended, the present lines report them as "the card's buffer was full", while the new lines report 9600 frames with "the system was asleep". After an overrun, both give 9600 frames and the old text.

The calculation of the count does not change. Whether the card's clock advances during sleep decides how much of the sleep is in that count, and that still has to be checked separately. A test should pin down the reason for a suspended card and for an overrun, a suspended card whose first start fails with another state, and closing during the retries.

@@ -18,6 +18,13 @@
 constexpr const char* notTaken = "nobody took them in time";
 constexpr const char* overwritten = "the card's buffer was full";
 constexpr const char* notDelivered = "the card had stopped, by its clock";
+constexpr const char* asleep = "the system was asleep";
+
+/// Why frames are lost with a card that has stopped by itself.
+const char* whyStopped(const Moment& stopped)
+{
+    return stopped.state == SND_PCM_STATE_SUSPENDED ? asleep : overwritten;
+}
 
 /// What is to be added to a time of the card's clock to have that since 1970.
 std::int64_t sinceEpoch()
@@ -76,17 +83,24 @@
 /// What the card would have delivered until it runs again is lost.
 void Capture::restart()
 {
-    card.prepare();
-    card.start();
-    const Moment now = card.look();
-    if (now.hasStopped()) {
+    const char* const reason = whyStopped(card.look()); // it is not to be seen once prepared
+    const auto begin = [this] {
+        card.prepare();
+        card.start();
+        return card.look();
+    };
+    Moment now = begin();
+    while (now.hasStopped()) {
         constexpr int soon = 10; // milliseconds
         card.wait(event.handle(), false, soon);
-        return;
+        if (streams.isClosing()) {
+            return;
+        }
+        now = begin();
     }
     if (known) {
         const std::int64_t due = known->frames + card.framesIn(now.time - known->time);
-        lose(due - now.avail - taken, overwritten);
+        lose(due - now.avail - taken, reason);
     }
     known = Position{now.time, taken + now.avail};
     before.reset();
